LeerDatoTag and VerDatoTag each work out separately where an element's value ends, and LeerDatoTag does it with a roundabout double search for the closing delimiter. State that rule once, so the two readers cannot drift apart, with the same results as today.

Both readers compute inicio, the position just after the opening delimiter, and then need the same thing: the text up to the next closing delimiter, or up to the end of Tag if there is none. VerDatoTag searches for the closing from inicio. LeerDatoTag searches from p, where the key begins, and searches again from inicio when the result is below inicio. The rule therefore exists twice, and the longer form needs its own comments to justify the retry.

The first search in LeerDatoTag contributes nothing. If it finds a closing at or after inicio, that is also the first one a search from inicio finds. If it finds one earlier, or returns -1, the second search runs from inicio anyway. A single search from inicio is therefore equivalent in all three cases. I put it in a small helper, ValorDesde, which takes the closing character as a parameter because LeerDatoTag accepts other delimiters while VerDatoTag always uses ')'. Having LeerDatoTag call VerDatoTag would not work for that reason.

With Tag "x)(5)" and Clave ")", p is 1 and inicio is 3. Today LeerDatoTag first finds ')' at 1, rejects it, then finds 4 and returns "5"; the helper goes straight to 4 and yields "5". With Tag "A(I) L(30" and Clave "L", inicio is 7 and there is no closing, so both forms return "30". The first example is worth keeping as a comment on the helper, since it explains why the search must not begin at the key.

The helper returns a view, so VerDatoTag still hands back a view into Tag without copying, and LeerDatoTag converts it with toString() to return its own QString. An empty element such as "X()" still gives an empty value, and hallado is set before the helper is called. Tests should pin down the key that is itself a closing delimiter, the missing closing, the empty value, and a one-character delimiter string, where the same character opens and closes.

@@ -47,6 +47,14 @@
     return d.size() > 1 ? d.at(1) : d.at(0);
 }
 
+// Valor que empieza en inicio: llega hasta el primer cierre, o hasta el final si no lo hay.
+// The search starts at inicio, not at the key, because the key may itself hold the closing
+// delimiter: Clave ")" and Tag "x)(5)" give inicio 3 and the value "5".
+QStringView ValorDesde(QStringView Tag, qsizetype inicio, QChar cierre) {
+    const qsizetype q = Tag.indexOf(cierre, inicio);
+    return q < 0 ? Tag.mid(inicio) : Tag.mid(inicio, q - inicio);
+}
+
 // Posición (desde 0) de la clave seguida de la apertura, o -1.
 qsizetype Buscar(QStringView Tag, QStringView Clave, QChar apertura) {
     // The key is searched as a plain substring, retrying after each false hit. With "TL A(I)
@@ -75,16 +83,7 @@
     }
     // For "T(m) A(I)" and key "A", p is 5 and the value starts at 7.
     const qsizetype inicio = p + Clave.size() + 1;
-    // El cierre se busca desde la clave: una clave que fuera ella misma el delimitador
-    // de cierre no daría un valor de longitud negativa.
-    qsizetype q = Tag.indexOf(Cierre(Delimitadores), p);
-    // With Clave ")" and Tag "x)(5)", p is 1 and inicio is 3. The first search finds ')' at 1,
-    // below inicio, so the second one finds 4 and the value is "5".
-    if (q < inicio)
-        q = Tag.indexOf(Cierre(Delimitadores), inicio);
-    if (q < 0)
-        q = Tag.size();
-    return Tag.mid(inicio, q - inicio);
+    return ValorDesde(Tag, inicio, Cierre(Delimitadores)).toString();
 }
 
 // Always uses "()" with no normalising and no warning, and the returned view points into Tag.
@@ -95,10 +94,7 @@
     if (!hallado)
         return QStringView();
     const qsizetype inicio = p + Clave.size() + 1;
-    qsizetype q = Tag.indexOf(u')', inicio);
-    if (q < 0)
-        q = Tag.size();
-    return Tag.mid(inicio, q - inicio);
+    return ValorDesde(Tag, inicio, u')');
 }
 
 QString LeerDatoTag(const QString& Tag, const QString& Clave) {
